The open/save dialog always starts on the data set collection button, so pressing Enter picks the collection file whatever was chosen before. Someone who saves or opens single data files all day has to move to the second button every time. Within one run of the program, a newly created dialog should start on the file button that was last used for the same purpose, with Enter pressing it. Opening and saving should be remembered separately, and cancelling should not alter what is remembered. The first dialog of each purpose should still start on the collection file. Result codes and button labels must stay as they are.

The clicked handlers for `btnOpenSets` and `btnOpenSingleSet` each do one thing: they call `done` with their own result code. The choice goes back to whoever called `exec`, and the dialog itself keeps no trace of it. The constructor ends by fixing the layout size, and neither there nor beside the handlers does it say which button should be the default. Qt then decides when the dialog is shown, and it picks the first auto-default push button in the tab order. That is `btnOpenSets`, so a user who works with single files starts on the wrong button every time.

What is needed is a small piece of state that outlives one dialog. A member of `TfrmOpenSave` would not do, because callers probably construct a new dialog for each File > Open or File > Save, and a member would also mean touching the class declaration. I therefore keep the state in a file-local function, `lastFileChoice`, which returns a reference to one of two static integers depending on the `Purpose`. Both start at `CollectionFileResult`, which keeps the starting point of today for the first dialog of each purpose. Dialogs live on the GUI thread, so the statics need no locking.

I store the result code instead of a button pointer, because the buttons die with their dialog while the codes are public constants of the class. Writing the choice to the application's settings would carry it across restarts, but that would add a stored key for a minor convenience, so the memory lasts only as long as the process. Keeping opening and saving apart matters too: a user may well load collections and save single graphs, and one shared value would make each action disturb the other.

Both file buttons now have to record and then finish, so they share a local lambda, `chooseFile`, which captures `this` and `purpose`. It stores the code before it calls `done`, so the value is already in place when anything reacting to the end of the dialog runs, even if that creates another dialog. The handler of `Button1` stays as it is and records nothing, since cancelling says nothing about which kind of file the user prefers. Closing the window or pressing Escape does not go through `chooseFile` either, so those leave the memory alone as well.

At the end of the constructor I pick the starting button from the remembered code and call both `setDefault(true)` and `setFocus()` on it. Setting only the default would be fragile: these are auto-default buttons, and one that holds the focus takes Enter for itself. Setting both makes the highlighted button and the one that Enter presses the same. The choice is read at construction, so a dialog object that is kept and shown again does not consult the memory a second time; that suits a dialog made per request.

Take a first Save dialog in which the user clicks `btnOpenSingleSet`. Under both the present lines and the new ones `exec` returns 7. When a second Save dialog is created and Enter is pressed at once, the present lines give 1, the collection file, while the new lines give 7. If an Open dialog is created at that point instead, Enter still gives 1, because only the value for saving has changed. If the second Save dialog is cancelled, it returns 2, and a third one still starts on the single-file button.

A test should pin down those sequences through `isDefault()` on the two public buttons and through `result()` after a click. It should cover the separation of the two purposes and a cancel that follows a single-file choice. Since the memory is shared by the whole process, each case should first click the button it wants remembered and not rely on the initial state, otherwise the outcome depends on the order of the cases.

@@ -1,7 +1,8 @@
 /*
  * A small fixed-size dialog that offers a data set collection file, a single data file or Cancel,
  * worded for opening or for saving. Each button ends it with its own result code for exec to
- * return, and each time it is shown it centres itself on its screen.
+ * return, and each time it is shown it centres itself on its screen. A new dialog starts on the
+ * file button that was last used for the same purpose during this run of the program.
  */
 #include "files/ui/open_save_dialog.h"
 
@@ -11,6 +12,18 @@
 #include <QVBoxLayout>
 
 namespace kor57 {
+
+namespace {
+
+// The result code of the file button last used for the purpose, kept while the program runs.
+// Opening and saving are remembered apart, and both begin with the collection file.
+int& lastFileChoice(TfrmOpenSave::Purpose purpose) {
+    static int forSave = TfrmOpenSave::CollectionFileResult;
+    static int forOpen = TfrmOpenSave::CollectionFileResult;
+    return purpose == TfrmOpenSave::Purpose::Save ? forSave : forOpen;
+}
+
+} // namespace
 
 TfrmOpenSave::TfrmOpenSave(Purpose purpose, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOpenSave"));
@@ -40,8 +53,16 @@
     Button1->setObjectName(QStringLiteral("Button1"));
 
     // The three codes let the caller tell the buttons apart by exec's return value alone.
-    connect(btnOpenSets, &QPushButton::clicked, this, [this] { done(CollectionFileResult); });
-    connect(btnOpenSingleSet, &QPushButton::clicked, this, [this] { done(SingleFileResult); });
+    // A file button also records its code, so that the next dialog for the same purpose can start
+    // on it. Cancel records nothing.
+    const auto chooseFile = [this, purpose](int result) {
+        lastFileChoice(purpose) = result;
+        done(result);
+    };
+    connect(btnOpenSets, &QPushButton::clicked, this,
+            [chooseFile] { chooseFile(CollectionFileResult); });
+    connect(btnOpenSingleSet, &QPushButton::clicked, this,
+            [chooseFile] { chooseFile(SingleFileResult); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(CancelResult); });
 
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +72,13 @@
     }
     // The dialog takes its size from the buttons' size hints, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Start on the button last used for this purpose. It gets the focus as well as the default,
+    // because a focused button takes Enter for itself.
+    QPushButton* start =
+        lastFileChoice(purpose) == SingleFileResult ? btnOpenSingleSet : btnOpenSets;
+    start->setDefault(true);
+    start->setFocus();
 }
 
 void TfrmOpenSave::showEvent(QShowEvent* event) {
